When the dispatcher refuses a call because of its arguments, the error text says what was expected but not what arrived. A caller who sends a change packet where a data packet belongs, or a single object where the argument list belongs, has to inspect the request to find the mistake. The wrong-count message also reads awkwardly, with "argumento(s)" whatever the number is. We want the refusals for a non-list and for a wrong kind to name what was received, including what makes a packet object unacceptable, and the count message to use proper singular and plural. Which calls are accepted must not change.

Three refusals in Dispatcher::call concern the arguments: args is not an array, the number of items is wrong, or an item fails hasKind. Each returns failure() with a Portuguese sentence. The first and the third state only the requirement. The code has the offending value in hand at that point, as argsValue or args[i], yet nothing about it reaches the text. The person who reads the error therefore learns the rule but not how the request broke it.

This hurts most with packets. According to host/packet.h, a data packet and a delta are both JSON objects with a fields list, and a delta carries changes where a packet carries rows. They are easy to swap, and a message that only says the argument must be one of them does not tell the caller that the other one was sent. The same goes for a caller who passes the packet itself as args instead of wrapping it in a list.

The count message has a smaller problem. It prints "argumento(s)" for every number, so a method with one argument gives "espera 1 argumento(s) e recebeu 2." I want "espera 1 argumento e recebeu 2." there, and "espera 3 argumentos e recebeu 2." for a method with three. Zero takes the plural form, "0 argumentos", which is correct Portuguese and needs no branch of its own. The received number stands alone after "recebeu", as it does now, so only the expected number needs a noun.

For the other two sentences I keep the present wording up to the final full stop and continue it with ", não" and a name for the received value. That reads naturally after both "devem ser uma lista" and "deve ser" plus a kind, and it keeps the opening of each sentence for anyone who matches on it. The names are short noun phrases, one per JSON type: "um valor nulo", "um valor lógico", "um número", "um texto", "uma lista". An undefined value becomes "um valor ausente". An item read from the array by index within its size should not be undefined, but argsValue can be if the caller's request has no such member.

Objects need more care, because "deve ser um pacote de dados, não um objeto" would be misleading when a packet is an object too. So valueName first asks hasKind whether the object is a valid packet or a valid delta, and if so it uses the phrase from kindName. Reusing hasKind matters here: the value was refused by that same function for the expected kind, so the message can never claim that the caller sent exactly what was asked for. A second set of shape checks could drift away from the real ones.

If the object is neither and a packet or delta was expected, refusedName gives the reason. Either fields is not a list, which yields "um objeto sem a lista "fields"", or changes is present without being a list. The second case is what remains, provided hasKind accepts a packet only without changes and a delta only with a changes list, which is probably its rule and should be confirmed when this is written. Where a text was expected, this detail would be noise, so the plain name from valueName is used.

Take an argument 2 declared as Packet that arrives as {"fields": [], "changes": []}. Today the sentence ends "deve ser um pacote de dados.", assuming kindName uses that phrase for Packet. With the new text it ends "deve ser um pacote de dados, não um pacote de alterações." If the same argument arrives as {}, the ending becomes "não um objeto sem a lista "fields"." And when args is a bare number, "devem ser uma lista." becomes "devem ser uma lista, não um número."

I considered quoting the received value itself in the message. A packet can hold a whole dataset, so the text could grow enormous, and the type or shape is what the caller needs. I also considered listing the expected kinds in the count message, but a method with many arguments would make that sentence hard to read. Both ideas cost more than they give.

The conditions that decide a refusal stay as they are, and so does their order, so every accepted call is still accepted and every refused call is still refused by the same check. The helpers run only on the failure paths. A caller notices only the error strings of these three refusals. The HTTP front builds its own failures through Dispatcher::failure, which is not involved. Any test that compares one of the three sentences in full would need checking beforehand.

A test should pin down a number sent for a text, a delta sent for a packet and a packet sent for a delta. It should also cover an object without fields, and an object whose fields is a list while changes is null, which must produce the sentence about changes. For args as a whole, a bare packet and an undefined value are the interesting inputs. The count message needs one method with a single argument and one with several. I also describe the richer refusal in the comment at the top, since that comment explains what call answers.

@@ -2,7 +2,8 @@
  * Routes a call by module and method name to a handler from a fixed set of module definitions.
  * Dispatcher::call finds both names ignoring case, checks that args is an array of the declared
  * length whose items match the declared kinds, then runs the handler inside a transaction and
- * answers {ok, data, out} or {ok: false, error}. A Call gives the handler its arguments and an out
+ * answers {ok, data, out} or {ok: false, error}. The error for args that are not an array, or for an
+ * item of the wrong kind, also names what was received. A Call gives the handler its arguments and an out
  * list in which Ref arguments start as their input text and may be replaced through setOut.
  */
 #include "dispatcher.h"
@@ -81,6 +82,43 @@
     return false;
 }
 
+// What a received value is, for the error texts. An object that is a valid packet or delta is
+// called by the name of that kind.
+static QString valueName(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null: return QStringLiteral("um valor nulo");
+    case QJsonValue::Bool: return QStringLiteral("um valor lógico");
+    case QJsonValue::Double: return QStringLiteral("um número");
+    case QJsonValue::String: return QStringLiteral("um texto");
+    case QJsonValue::Array: return QStringLiteral("uma lista");
+    case QJsonValue::Undefined: return QStringLiteral("um valor ausente");
+    case QJsonValue::Object: break;
+    }
+    if (hasKind(value, ArgKind::Packet))
+        return kindName(ArgKind::Packet);
+    if (hasKind(value, ArgKind::Delta))
+        return kindName(ArgKind::Delta);
+    return QStringLiteral("um objeto");
+}
+
+// The name of a value that hasKind refused for the expected kind. Where a packet or a delta was
+// expected, an object that is neither is described by the member that is wrong.
+static QString refusedName(const QJsonValue &value, ArgKind expected)
+{
+    const bool wantsObject = expected == ArgKind::Packet || expected == ArgKind::Delta;
+    if (!wantsObject || !value.isObject() || hasKind(value, ArgKind::Packet) || hasKind(value, ArgKind::Delta))
+        return valueName(value);
+    if (!value.toObject().value(QStringLiteral("fields")).isArray())
+        return QStringLiteral("um objeto sem a lista \"fields\"");
+    return QStringLiteral("um objeto em que \"changes\" não é uma lista");
+}
+
+static QString argumentCount(qsizetype count)
+{
+    return count == 1 ? QStringLiteral("1 argumento") : QStringLiteral("%1 argumentos").arg(count);
+}
+
 QJsonObject Dispatcher::call(const QString &moduleName, const QString &methodName, const QJsonValue &argsValue)
 {
     const ModuleDef *module = nullptr;
@@ -97,20 +135,19 @@
         return failure(QStringLiteral("O módulo %1 não tem o método \"%2\".").arg(module->name, methodName));
     const QString fullName = module->name + u'.' + method->name;
     if (!argsValue.isArray())
-        return failure(QStringLiteral("Os argumentos de %1 devem ser uma lista.").arg(fullName));
+        return failure(QStringLiteral("Os argumentos de %1 devem ser uma lista, não %2.")
+                           .arg(fullName, valueName(argsValue)));
     const QJsonArray args = argsValue.toArray();
     // The count is checked first, so the loop below indexes method->args only within range; the
     // kind error numbers arguments from 1.
     if (args.size() != method->args.size())
-        return failure(QStringLiteral("O método %1 espera %2 argumento(s) e recebeu %3.")
-                           .arg(fullName)
-                           .arg(method->args.size())
-                           .arg(args.size()));
+        return failure(QStringLiteral("O método %1 espera %2 e recebeu %3.")
+                           .arg(fullName, argumentCount(method->args.size()), QString::number(args.size())));
     for (int i = 0; i < args.size(); ++i) {
         if (!hasKind(args[i], method->args[i]))
-            return failure(QStringLiteral("O argumento %1 de %2 deve ser %3.")
+            return failure(QStringLiteral("O argumento %1 de %2 deve ser %3, não %4.")
                                .arg(i + 1)
-                               .arg(fullName, kindName(method->args[i])));
+                               .arg(fullName, kindName(method->args[i]), refusedName(args[i], method->args[i])));
     }
 
     // The transaction opens with the method's writes flag, and commit is reached only when the
